The new-subscriber form takes a phone only as eleven plain digits starting with 07. A number copied from a contact, such as +964 770 123 4567, or one typed with Arabic-Indic digits is refused, so the reseller has to retype it. The form should accept these spellings and use the 07 number. The optional second phone should be sent in that form too. Numbers it cannot recognise should be treated as they are today.

`setPhone` stores whatever it is given, so `m_phone` carries the exact spelling the reseller typed or pasted. The rule for a valid phone is `isElPhone`, which the header describes as "07" and nine more digits once trimmed. A correct number in another common spelling therefore fails that rule. The second phone has a different problem: `sell` only trims `m_secondPhone` and passes it to `createCustomer`, so an international spelling goes into the customer record as typed.

I could loosen `isElPhone` itself, but that only moves the problem. The check would pass while `m_phone` still held "+964 770 123 4567", and `sell` would send that text as the customer's number. The function's documented contract would also become false. It is better to convert the text where it enters the form and leave the rule strict. `setPhone` is that place for the main phone, because everything that reads `m_phone` afterwards gets the converted number. The second phone's setter is inline in the header, so I convert that one in `sell`, just before the customer is created.

The conversion belongs in a file-local helper, `localPhoneOf`. It returns text that `isElPhone` already accepts untouched, including any surrounding blanks, so callers passing a normal number see no difference. Otherwise it turns every decimal digit into its ASCII form and drops blanks, hyphens and parentheses. It then recognises 964, optionally preceded by "+" or "00" and optionally followed by a redundant 0. The result counts only if `isElPhone` accepts it; if not, the helper returns the original text. This matters while someone is still typing, because a half-written "+964 77" must not be rewritten, and a wrong number should still meet the same refusal. It also means a second phone that is not a mobile number is still sent trimmed, as before.

Take "+964 770 123 4567". At present `m_phone` holds exactly that text, and `isElPhone` rejects it because it does not start with 07. With the helper, the text reduces to "+9647701234567", the pattern captures "7701234567", and `m_phone` becomes "07701234567". The Arabic-Indic spelling "٠٧٧٠١٢٣٤٥٦٧" is also stored unchanged today and rejected; it becomes "07701234567" as well. By contrast, "+964 770 123" has too few digits, so it is stored as typed both now and afterwards.

One visible effect is that `phone()` can now return something other than the text passed to `setPhone`, though only when a full number was recognised. If the widget copies `phone()` back into its field, the reseller probably sees the local number appear, which seems acceptable but still has to be checked. Tests should set the phone with "+964", "00964" and bare "964" prefixes, with Arabic-Indic digits and with hyphens, and expect "07701234567" from `phone()`. They should also pin that an incomplete number and one containing letters come back unchanged, and that `sell` sends a converted second phone.

@@ -18,6 +18,27 @@
 std::optional<qint64> customerIdOf(const JsonObject& customer)
 {
     return readJsonInt(customer, {"id", "Id", "customerId"});
+}
+
+// The typed phone as "07" and nine more digits when it is such a number written another way: with the
+// country code 964, with blanks, hyphens or parentheses, or in Arabic digits. Any other text is
+// returned as typed.
+QString localPhoneOf(const QString& typed)
+{
+    if (isElPhone(typed))
+        return typed;
+    QString plain;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            plain.append(QChar(u'0' + c.digitValue()));
+        else if (!c.isSpace() && !u"-()"_s.contains(c))
+            plain.append(c);
+    }
+    static const QRegularExpression international(u"^(?:\\+|00)?9640?(7\\d{9})$"_s);
+    const QRegularExpressionMatch match = international.match(plain);
+    if (match.hasMatch())
+        plain = u"0"_s + match.captured(1);
+    return isElPhone(plain) ? plain : typed;
 }
 
 } // namespace
@@ -224,7 +245,7 @@
 
 void ElNewSubscriberForm::setPhone(const QString& phone)
 {
-    m_phone = phone;
+    m_phone = localPhoneOf(phone);
 }
 
 void ElNewSubscriberForm::setCustomerName(const QString& name)
@@ -465,7 +486,8 @@
     QPointer<ElNewSubscriberForm> guard(this);
     const std::shared_ptr<EarthlinkClient> client = m_hooks.client();
     if (!m_customerId) {
-        auto creating = createCustomer(client, m_customerName.trimmed(), m_phone.trimmed(), m_secondPhone.trimmed());
+        const QString secondPhone = localPhoneOf(m_secondPhone).trimmed();
+        auto creating = createCustomer(client, m_customerName.trimmed(), m_phone.trimmed(), secondPhone);
         const qint64 id = co_await creating;
         if (!guard)
             co_return;
